When a play with notify ends while the message queue is full, the window that asked for the notification never gets its MM_MCINOTIFY, even though the queue drains a moment later. A window that restarts its sound on that message then goes without the answer it waits for. Such a notification should arrive, in order, once the queue has room again, unless its window is destroyed first.

post_notifications copies every waiting entry into taken, sets notification_count to 0 and then calls PostMessageA for each one, ignoring the result. PostMessageA returns an int, and it probably returns 0 without storing anything once queue_count has reached QUEUE_SIZE. By then the entry is gone from notifications as well, so nothing is left to try again. For a key press or a pointer move that may be tolerable, but the end of a play is told once. The sound layer lets a play continue from its start after a told end and expects the window to answer with a seek and a play. If the message is lost, the sound stops at the next end.

The entries already have a place to wait, so I want to leave there whatever does not fit. Under notify_lock, post_notifications works out the room as QUEUE_SIZE - queue_count, takes that many entries and moves the others to the front of notifications in their order. Making the message queue larger would only move the limit. Retrying through Fl::awake would make the loop spin while the queue stays full. The moment that matters is when a message is taken out, so take_posted_message is the right place for the retry. A flag, notifications_held, spares it the lock in the ordinary case. The flag needs no lock of its own, because only the user-interface thread uses it.

Suppose queue_count is QUEUE_SIZE - 1 and two notifications wait for the same live window. At present both are taken, the first fills the last place and the second is probably refused and lost. With the change, room is 1, so the first is posted and the second stays with notification_count at 1 and notifications_held true. The next take_posted_message lowers queue_count to QUEUE_SIZE - 1 and calls post_notifications, which puts the second at the tail. With an empty queue and two notifications, both are posted at once, as they are today.

Entries whose window is destroyed need care, because held entries now occupy places in notifications for longer. I drop them with live_window while sorting, so they use up neither room nor waiting places. It also means that entries are held only when the live ones fill the queue completely, so there is always a later message whose removal triggers the retry. The retry comes before the live_window test in take_posted_message, but *msg is already a copy, so reusing its place is safe. If that message belongs to a destroyed window, the loop goes on and can reach the notification just posted.

A test should fill the queue for a live window, let two notifications arrive, and then take messages until none is left. It should find both MM_MCINOTIFY messages after the earlier ones, with their device ids in order. A second case should destroy the callback window while its notification is held and expect no message for it. The waiting array still has MAX_NOTIFICATIONS places, and I leave that limit as it is.

@@ -25,16 +25,31 @@
 notification notifications[MAX_NOTIFICATIONS];
 int notification_count;
 
-// On the user-interface thread, woken by Fl::awake.
+// True while notifications wait because the message queue was full; only the
+// user-interface thread uses it.
+bool notifications_held;
+
+// On the user-interface thread, woken by Fl::awake, and called again by
+// take_posted_message when a full message queue gets room. What does not fit
+// stays in notifications, in its order.
 void post_notifications(void*)
 {
     notification taken[MAX_NOTIFICATIONS];
-    int n;
+    int n = 0;
     {
         std::lock_guard<std::mutex> hold(notify_lock);
-        n = notification_count;
-        for (int i = 0; i < n; i++) taken[i] = notifications[i];
-        notification_count = 0;
+        const int room = QUEUE_SIZE - queue_count;
+        int left = 0;
+        for (int i = 0; i < notification_count; i++) {
+            const notification next = notifications[i];
+            if (!live_window(next.callback)) continue;  // its window is destroyed
+            if (n < room)
+                taken[n++] = next;
+            else
+                notifications[left++] = next;
+        }
+        notification_count = left;
+        notifications_held = left > 0;
     }
     for (int i = 0; i < n; i++)
         PostMessageA(taken[i].callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(taken[i].device));
@@ -88,6 +103,7 @@
         *msg = queue[queue_head];
         queue_head = (queue_head + 1) % QUEUE_SIZE;
         queue_count--;
+        if (notifications_held) post_notifications(nullptr);  // there is room again
         if (live_window(msg->hwnd)) return true;  // messages of a destroyed window are dropped
     }
     return false;
